The expression fuzz target never looks at where values known only later end up in a text. It prints each result and discards it, so a page count left at the wrong position goes unnoticed. Aggregates are always worked out on the spot, so a total that a group's header fills in afterwards is never tried.

Evaluate each expression with its totals known and again with them still to come. Check on every input that such values lie inside their text, in order, and keep their places when texts are joined. A misplaced one prints a wrong report without crashing.

The entry point parses the input as a line, evaluates each expression in it once against one AnyNames, calls toText() on the result and casts that to void. EvalError is swallowed, which is right, because most random expressions are wrong. So for the evaluation itself the target only finds what the sanitizers find. A result that is well formed in memory but wrong in content passes.

That matters most for values that are filled in later. TextFill keeps such a value beside the text, with a position `at` in UTF-16 units, and its list is meant to follow the order of the text. If an operator forgets to shift `at`, nothing is read out of bounds during evaluation and toText() has no reason to fail. The damage appears only when the report is printed, as a page count or total in the wrong place.

The second gap is in AnyNames::aggregate. It always builds an Accumulator, adds the evaluated arguments, adds a row and returns the result. In a group's header the total is not known yet, and the program has TextFill::What::GroupTotal for exactly that case. name() probably already gives the page count for some names, but no aggregate in this target gives a value that is still to come.

I therefore give AnyNames a mode, Totals::Known or Totals::Later. Known keeps the present accumulator path as it is. Later returns Value::ofFill with GroupTotal and the node's own slot, which is the slot documented as belonging to the aggregate's accumulator. Each parsed expression is then evaluated in both modes, each with its own try block, so an EvalError in the first mode does not skip the second.

An alternative is to let a hash of the node choose between the two results inside aggregate(). That would take some expressions away from the accumulator path that they exercise today, and a given input would show only one side. Two passes cost one more evaluation per expression, but they keep the present coverage whole. In the Later pass the aggregate's arguments are not evaluated, which is harmless because the Known pass evaluates them.

On each result I run checkFills before toText(). A value that is not a Text must carry no fills, since they are defined for texts. For a Text, every `at` must be at least the previous one and at most text.size(). The upper bound has to include the size itself, because a value at the very end of a text is ordinary. Equal positions must be allowed too, because two later values can stand next to each other with no characters between them.

The slot is worth checking as well. A GroupTotal in a result must name a slot between 0 and slots.next, the upper end excluded, because SlotCounter hands out numbers from 0 and the whole line is parsed before anything is evaluated. A page count has no slot, so it must still be -1. This catches an operation that mixes up the fields of a fill even when the position happens to be plausible.

These bounds alone would not catch a join that leaves the right-hand position unshifted, because the stale number is often still inside the longer text. For that I need an exact expectation. checkJoin builds a Concat node over two Literal nodes and compares the result with the two texts put together, and with the left fills followed by the right fills moved by left.text.size(). I build the tree directly instead of writing an expression as text, because arbitrary input would need quoting, and this check concerns evaluation and not parsing.

Take the six bytes "abcdef". Today the line has no brackets, so presumably no expression is evaluated and nothing about later values is looked at. With the new checks `third` is 2, so the pieces are "ab" and "cdef". Joining "ab" with the page count must give "ab" with a fill at 2, and joining that with "cdef" must give "abcdef" with the fill still at 2. A total put in front must give positions 0 and 2, a total behind must give 2 and 6, and the text joined to itself must give 2 and 8.

For an expression such as SUM(x), the present lines only ever produce the accumulator's result or an EvalError. Under the new lines the Known pass does the same, and the Later pass gives an empty text with one GroupTotal at 0 that carries the slot of the SUM node. If that aggregate is used in arithmetic, the evaluator should raise EvalError, since such a text can be printed and joined but not computed with. The existing handler shape accepts that.

Empty input is the other edge. `third` is 0, both pieces are empty, and each fill sits at 0. Joining the text to itself then gives two page counts at 0, and the expected list is still well defined because left comes before right. Cutting the line at a third can also split a surrogate pair, but joining works on UTF-16 units, so the comparison stays exact. An EvalError from one of these joins is a failure, unlike one from a random expression, because joining texts is always allowed.

The order, number and Copy checks keep their meaning, and LLVMFuzzerTestOneInput keeps its signature and return value, so an existing corpus still runs. The comment at the top has to mention the second evaluation and the new properties. The file also needs <memory> for std::make_unique and <utility> for std::move. What I still want to confirm by a run is that the evaluator returns a Literal with its fills intact, which the joins rely on and which is probably so.

@@ -7,6 +7,10 @@
 // is an order (either way round the same answer, equal only when alike, and transitive),
 // a text read as a number is a finite one, and Copy worked out on a text's bytes (as
 // group keys are read) gives what Copy gives on the text those bytes read as.
+//
+// Each expression is evaluated twice: with its totals worked out, and with its totals
+// known only later, as in a group's header. The values known only later must lie inside
+// the text they go into, in order, and keep their places when texts are joined.
 
 #include "report/expression.h"
 #include "report/expressionparser.h"
@@ -19,13 +23,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 class AnyNames : public Report::EvalContext
 {
 public:
+    // Whether an aggregate is worked out at once, as under a data band, or is a value to
+    // be filled in later, as in a group's header.
+    enum class Totals : std::uint8_t { Known, Later };
+
+    explicit AnyNames(Totals totals) : m_totals(totals) {}
+
     Report::Value name(const Report::Node &node) override
     {
         using Report::Value;
@@ -44,12 +56,17 @@
 
     Report::Value aggregate(const Report::Node &node) override
     {
+        if (m_totals == Totals::Later)
+            return Report::Value::ofFill(Report::TextFill::What::GroupTotal, node.slot);
         Report::Accumulator accumulator(node.function);
         for (const Report::NodePtr &arg : node.args)
             accumulator.add(Report::evaluate(*arg, *this));
         accumulator.addRow();
         return accumulator.result();
     }
+
+private:
+    Totals m_totals;
 };
 
 void check(bool holds)
@@ -71,6 +88,71 @@
 {
     if (const std::optional<double> number = Report::numberInText(text))
         check(std::isfinite(*number));
+}
+
+// The values known only later in what an expression gave: only in a text, inside it, in
+// order, and each total with a slot that the line's parsing handed out.
+void checkFills(const Report::Value &value, const Report::SlotCounter &slots)
+{
+    if (value.kind != Report::Value::Kind::Text) {
+        check(value.fills.empty());
+        return;
+    }
+    qsizetype previous = 0;
+    for (const Report::TextFill &fill : value.fills) {
+        check(fill.at >= previous && fill.at <= value.text.size());
+        previous = fill.at;
+        if (fill.what == Report::TextFill::What::GroupTotal)
+            check(fill.slot >= 0 && fill.slot < slots.next);
+        else
+            check(fill.slot == -1);
+    }
+}
+
+Report::NodePtr literalNode(Report::Value value)
+{
+    auto node = std::make_unique<Report::Node>();
+    node->op = Report::Node::Op::Literal;
+    node->literal = std::move(value);
+    return node;
+}
+
+// Joins two texts as an expression does, and checks that the values known only later
+// moved along with the text they stand in.
+Report::Value checkJoin(const Report::Value &left, const Report::Value &right)
+{
+    Report::Node join;
+    join.op = Report::Node::Op::Concat;
+    join.args.push_back(literalNode(left));
+    join.args.push_back(literalNode(right));
+    AnyNames names(AnyNames::Totals::Known);
+    Report::Value joined;
+    try {
+        joined = Report::evaluate(join, names);
+    } catch (const Report::EvalError &) {
+        check(false);
+    }
+    Report::TextFills fills = left.fills;
+    for (Report::TextFill fill : right.fills) {
+        fill.at += left.text.size();
+        fills.push_back(fill);
+    }
+    check(joined.kind == Report::Value::Kind::Text);
+    check(joined.text == left.text + right.text);
+    check(joined.fills == fills);
+    return joined;
+}
+
+// The page count between two texts, then a total before and after them, then all twice.
+void checkJoins(const QString &before, const QString &after)
+{
+    using Report::Value;
+    const Value pages = Value::ofFill(Report::TextFill::What::TotalPages);
+    const Value total = Value::ofFill(Report::TextFill::What::GroupTotal, 0);
+    const Value text = checkJoin(checkJoin(Value::ofText(before), pages), Value::ofText(after));
+    checkJoin(total, text);
+    checkJoin(text, total);
+    checkJoin(text, text);
 }
 
 // A name that stands for one text, for Copy(x, first, count).
@@ -113,16 +195,22 @@
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Report::SlotCounter slots;
-    AnyNames names;
+    AnyNames known(AnyNames::Totals::Known);
+    AnyNames later(AnyNames::Totals::Later);
     for (const Report::TextPart &part : Report::parseTextLine(line, slots)) {
         if (!part.expr)
             continue;
-        try {
-            (void)Report::evaluate(*part.expr, names).toText();
-        } catch (const Report::EvalError &) {
+        for (AnyNames *names : {&known, &later}) {
+            try {
+                const Report::Value value = Report::evaluate(*part.expr, *names);
+                checkFills(value, slots);
+                (void)value.toText();
+            } catch (const Report::EvalError &) {
+            }
         }
     }
     const qsizetype third = line.size() / 3;
+    checkJoins(line.left(third), line.mid(third));
     const QStringView text(line);
     checkOrder(text.left(third), text.mid(third, third), text.mid(2 * third));
     checkOrder(text.mid(2 * third), text.left(third), text.mid(third, third));
